When a painting test fails, Picture gives only a number, a colour name or a rectangle, and nobody can see which pixels led to it. I want an opt-in way to look. If the environment variable TEST_PICTURES names a directory, every answer from background, foreground, ink, amount and darkness should be saved there as a PNG. It should show the picture, the area that was asked about and the pixels that the answer rests on. The file name should tell the question and the answer. Without the variable, no file is written, and the answers are the same either way.

Each question in Picture reduces an area of pixels to a very small answer. background and foreground return a colour name, ink returns a QRectF, and amount and darkness return a double. When an expectation on such a value fails, the test prints the value and the limit, but the pixels are gone. The tests ask, for example, that the amount of a separator colour in a narrow area is greater than 5. If the answer is 3, the number cannot tell whether the separator is missing, has a slightly different shade, or lies a few pixels beside the area.

The cause is that the intermediate result never leaves the functions. Each one decides, pixel by pixel, what matters, and then keeps only the sum or the extreme. That decision is what somebody needs to see when a test fails. Saving the bare image would help only in part, because the reader would still have to guess where the area lies and which pixels passed the condition. I therefore want to save three things together: the image, the area and the pixels that were selected.

An environment variable suits this best. The need arises on a machine where a test has just failed, and the person wants to run that test again without changing its code. A new member function would have to be declared in the header and called from each test under suspicion, while an environment variable reaches all the existing callers at once. I name it TEST_PICTURES and let it hold the directory. If it is unset or empty, pathOfNext returns an empty string and keep returns before it touches a pixel. The remaining cost is the short text for the answer, which is small compared with visiting the pixels.

The saved sheet is as wide as the image and twice as high. The upper half shows the image, with every pixel outside the area mixed half and half with magenta. The lower half is white, and a pixel inside the area that meets the condition is black there. I prefer the veil to an outline, because an outline drawn on the area's edge would hide the very pixels that an off-by-one mistake concerns. Magenta stays visible on light and on dark widgets: #ffffff becomes #ff7fff, and #000000 becomes #7f007f.

I fill the sheet with visitPixels and setPixel rather than with a QPainter. The image comes from a pixmap and probably carries its device pixel ratio, so a painter could draw it at a reduced size unless I handle that ratio explicitly. Setting pixels by index works in device pixels throughout, which is also what scaled(area) returns. It needs no further drawing class, and each pixel of the sheet is written, so the new QImage does not have to be filled first.

The condition has to be the one that the answer really used, otherwise the sheet would mislead. For amount and darkness I give the existing lambda a name and pass the same object to amountWhere and to keep. For ink the condition is that a colour differs from the background, which is the opposite of the comparison in its visitor. For background and foreground it is equality with the colour that is returned. I do not put the call into amountWhere, because it does not know which question it serves, and its signature is declared in the header, which should stay as it is.

The file name carries the question and the answer, so a directory listing already reads like a protocol of the test. A number that counts up within the process keeps the answers in order. The process id comes first, because test runners often start several processes, and without it they would overwrite each other's files. The counter lives in pathOfNext, which is an ordinary function. In keep, which is a template, a static counter would exist once per condition type, and the numbers would repeat.

Take amount with the colour #b4bcc6 and two pixels at scale 1, #bbc4ce and #bcc4ce. The channel distances sum to 23 for the first and 24 for the second, and the limit is strictly below 24, so only the first counts and the answer is 1. Today the caller sees this 1 and nothing else. With the variable set, the caller still gets 1, and a file whose name ends in amount-#b4bcc6-1.png shows one black pixel and leaves the other white. That makes it plain that the second pixel misses by its shade and not by its position.

For ink, suppose the scale is 2 and the ink covers the device pixels from 6,4 with a width of 10 and a height of 8. The function returns 3,2,5,4 before and after, since I only put the same four quotients into a local QRectF first. The file name then ends in ink-3,2,5,4.png. The name uses the widget's coordinates, as the test does, while the sheet itself shows device pixels. That is the right resolution for judging blurred edges at fractional scales.

Some edge cases need care. An area that lies entirely outside the image is empty after clipping, so the whole upper half is veiled and the lower half stays white. This is useful, because an empty ink then shows at once that nothing was examined. A null image has no pixels to save, so keep skips it. The directory is created if it does not exist. If saving still fails, a qWarning names the path, because a silent failure would leave the person searching for files. That warning can occur only when the variable is set.

A test should pin down that all five answers are equal with and without the variable. It should also check that one call leaves one PNG of double height, with black exactly where the condition holds. The variable is read once per process, so such a test has to set it before the first question or run in a process of its own. Tests that ask in loops will write many files, so it makes sense to combine the variable with a filter for the failing test.

@@ -2,6 +2,8 @@
 
 #include "support/picture.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QPixmap>
 
 #include <algorithm>
@@ -35,6 +37,46 @@
     }
 }
 
+// Mixes a colour half and half with magenta, which shows on light and on dark widgets.
+QRgb veiled(QRgb color) {
+    return qRgb((qRed(color) + 255) / 2, qGreen(color) / 2, (qBlue(color) + 255) / 2);
+}
+
+// Where to save the next answer, or nothing unless the environment variable TEST_PICTURES names a
+// directory. For example, 4711-00012-background-#c0c0c0.png is the twelfth answer in process 4711.
+QString pathOfNext(const QString& question, const QString& answer) {
+    static const QString directory = qEnvironmentVariable("TEST_PICTURES");
+    static int number = 0;
+    if (directory.isEmpty()) {
+        return {};
+    }
+    QDir().mkpath(directory);
+    return QStringLiteral("%1/%2-%3-%4-%5.png")
+        .arg(directory, QString::number(QCoreApplication::applicationPid()),
+             QString::number(++number).rightJustified(5, QLatin1Char('0')), question, answer);
+}
+
+// Saves what an answer rests on, if that is wanted. The upper half of the sheet is the image,
+// veiled outside the area. In the lower half, the area's pixels that meet the condition are black.
+template <typename Condition>
+void keep(const QImage& image, const QRect& area, const QString& question, const QString& answer,
+          Condition condition) {
+    const QString path = pathOfNext(question, answer);
+    if (path.isEmpty() || image.isNull()) {
+        return;
+    }
+    QImage sheet(image.width(), 2 * image.height(), QImage::Format_RGB32);
+    visitPixels(image, image.rect(), [&](int x, int y, QRgb color) {
+        const bool isAsked = area.contains(x, y);
+        sheet.setPixel(x, y, isAsked ? color : veiled(color));
+        sheet.setPixel(x, y + image.height(),
+                       isAsked && condition(color) ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    });
+    if (!sheet.save(path, "PNG")) {
+        qWarning("Cannot save %s", qUtf8Printable(path));
+    }
+}
+
 // An empty area gives 0, shown as #000000. On ties max_element keeps the first, and the map is
 // ordered by value, so the lowest QRgb wins.
 QRgb mostFrequent(const QImage& image, const QRect& area) {
@@ -63,7 +105,10 @@
 }
 
 QString Picture::background(const QRect& area) const {
-    return nameOf(mostFrequent(image_, scaled(area)));
+    const QRgb background = mostFrequent(image_, scaled(area));
+    keep(image_, scaled(area), QStringLiteral("background"), nameOf(background),
+         [&](QRgb color) { return color == background; });
+    return nameOf(background);
 }
 
 QString Picture::foreground(const QRect& area) const {
@@ -74,6 +119,8 @@
         // background itself.
         strongest = difference(color, background) > difference(strongest, background) ? color : strongest;
     });
+    keep(image_, scaled(area), QStringLiteral("foreground"), nameOf(strongest),
+         [&](QRgb color) { return color == strongest; });
     return nameOf(strongest);
 }
 
@@ -85,7 +132,16 @@
         // the result is 0,0,0,0.
         found = color == background ? found : found | QRect(x, y, 1, 1);
     });
-    return {found.x() / scale_, found.y() / scale_, found.width() / scale_, found.height() / scale_};
+    const QRectF result(found.x() / scale_, found.y() / scale_, found.width() / scale_,
+                        found.height() / scale_);
+    keep(image_, scaled(area), QStringLiteral("ink"),
+         QStringLiteral("%1,%2,%3,%4")
+             .arg(result.x())
+             .arg(result.y())
+             .arg(result.width())
+             .arg(result.height()),
+         [&](QRgb color) { return color != background; });
+    return result;
 }
 
 template <typename Condition>
@@ -100,13 +156,20 @@
 double Picture::amount(const QRect& area, const QColor& color) const {
     // The channel distances must sum to under 24.
     constexpr int nearEnough = 24;
-    return amountWhere(area, [&](QRgb each) { return difference(each, color.rgb()) < nearEnough; });
+    const auto isNear = [&](QRgb each) { return difference(each, color.rgb()) < nearEnough; };
+    const double result = amountWhere(area, isNear);
+    keep(image_, scaled(area), QStringLiteral("amount-") + nameOf(color.rgb()),
+         QString::number(result), isNear);
+    return result;
 }
 
 double Picture::darkness(const QRect& area) const {
     constexpr int darkest = 110;
     // qGray weighs the channels into a value from 0 to 255.
-    return amountWhere(area, [](QRgb each) { return qGray(each) < darkest; });
+    const auto isDark = [](QRgb each) { return qGray(each) < darkest; };
+    const double result = amountWhere(area, isDark);
+    keep(image_, scaled(area), QStringLiteral("darkness"), QString::number(result), isDark);
+    return result;
 }
 
 } // namespace test
